The web server fixture captures the access log and the fault reports only in anonymous in-memory files. They disappear when the fixture is destroyed, or when the test process aborts or is killed, which is exactly when someone wants to read them. Let a developer set the environment variable WEB_FIXTURE_KEEP_DIR to an existing directory and find both outputs of each fixture there afterwards. The test's standard error should say where they are and which port they belong to. If they cannot be kept there, say so and capture in memory. With the variable unset or empty, nothing changes.

The constructor calls memfd_create twice, for "access-log" and for "fault-reports", and points web::Output() at the two descriptors. An anonymous memory file has no name in any directory, so it lives only as long as something holds it open. The destructor restores savedOut_ and savedErr_ and then closes both descriptors, and at that moment the captured text is gone. If the process aborts or is killed first, the kernel releases the same files, so the result is no better. The text a developer most wants after a bad run is therefore the text that never survives it.

I considered having the destructor copy the captured text to the restored descriptors. That would be shorter, but it depends on the destructor running, and a crash or a kill after a hang skips it. It would also mix all the captured lines into the test's own output. Writing to a named file from the start covers those cases, because whatever has reached the file with write(2) stays there after the process dies, without any help from the fixture.

The switch has to be something a developer can set without touching a test, and it must not need a new field in WebOptions, because that struct belongs to the header. An environment variable fits both needs. I name it WEB_FIXTURE_KEEP_DIR, and I treat an empty value like an unset one, so that clearing it in a shell or a job definition turns the feature off.

One test binary can create many fixtures, and several binaries may run at once with the same setting, so fixed file names directly under the given directory would collide. MakeKeepDir therefore asks mkdtemp for a fresh directory called web- plus six generated characters under the named one. Both files of one fixture then sit together under plain names, access-log and fault-reports. A process id with a counter would also be readable, but process ids repeat between container runs, and old results would then get in the way.

Because the directory name is generated, the developer needs a way to match it to a test. Once port_ is known, the constructor writes one line with the port and the directory. It goes to STDERR_FILENO and not to web::Output().err, since that field already points at the capture file and Err() would return the extra line. I avoid savedErr_ for a related reason: if a second fixture is created while a first one is alive, savedErr_ of the second is the errFd_ of the first. The tests compare Out() with an empty string and inspect Err(), so the announcement must stay out of both captures.

Take WEB_FIXTURE_KEEP_DIR=/tmp/logs with that directory present, and a server that gets port 40123. Under the present lines the variable means nothing, and after the destructor there is no file to open. Under the new lines standard error shows "web fixture: port 40123 captures into /tmp/logs/web-Ab12Cd", where the last six characters vary. That directory holds access-log and fault-reports, and both remain after the destructor closes the descriptors. If the handlers caused no fault report, fault-reports is simply an empty file, which is informative in itself.

Now suppose /tmp/logs does not exist. mkdtemp fails with ENOENT, and the constructor reports "web fixture: cannot keep output in /tmp/logs: No such file or directory". MakeKeepDir then returns an empty string, so OpenCapture uses memfd_create exactly as the present code does and the test goes on. I do not create the missing parent directory, because a mistyped path should show up as a message and not as a new directory somewhere. A debugging aid should not make a test fail either, so I prefer the fallback to throwing.

OpenCapture can also fail for a single file after the directory has been made, for example when the process runs out of descriptors. It then reports that path and tries memfd_create for that one output, while the other output may still land on disk. The line with the port still appears in that case, but the failure message comes before it and names the file that is missing. ReportUnkept copies errno before it builds any string, so that an allocation cannot change the reason it prints.

A regular file should suit the rest of the fixture just as well as a memory file. ReadFd is declared for a descriptor opened on a regular file, and it probably needs nothing beyond read access and a working offset, so I open with O_RDWR. O_CLOEXEC takes over the role of MFD_CLOEXEC and keeps the descriptor out of child processes. O_EXCL states that the file must be new, which holds in a freshly made directory.

A test should set the variable to a temporary directory, serve one logged request and wait for its line. After destroying the fixture, it should find exactly one subdirectory whose access-log equals what Out() returned before. A second case should name a missing directory and check that Out() still works. It is also worth checking that Out() and Err() of an idle server are empty with the variable set, because that pins down that the announcement stays out of the captured text. The opening comment speaks of two in-memory files, so it has to mention the directory as well.

@@ -1,6 +1,7 @@
 /*
  * Runs an in-process web server for tests on loopback. The constructor swaps the web layer's
- * global output descriptors for two in-memory files, builds the router with optional access-log
+ * global output descriptors for two capture files (in memory, or in a directory of their own that
+ * outlives the process when WEB_FIXTURE_KEEP_DIR is set), builds the router with optional access-log
  * and recovery layers, lets the caller add routes, then listens on an ephemeral port and runs the
  * io_context on `threads` worker threads. Out() and Err() read those files back. The destructor
  * stops the server, joins the threads, tears things down in dependency order and restores the
@@ -8,8 +9,13 @@
  */
 #include "tests/support/web_fixture.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "service/web/output.h"
 
@@ -17,6 +23,42 @@
 
 namespace web = service::web;
 namespace net = boost::asio;
+
+namespace {
+
+// Says on the test's own standard error, never in a capture file, why `path` cannot be used.
+void ReportUnkept(std::string_view path) {
+    const int error = errno;
+    web::WriteAll(STDERR_FILENO, "web fixture: cannot keep output in " + std::string(path) + ": " +
+                                     std::strerror(error) + "\n");
+}
+
+// Makes a new directory for one fixture under the existing one that WEB_FIXTURE_KEEP_DIR names.
+// Returns "" when the variable is unset or empty, or when the directory cannot be made.
+std::string MakeKeepDir() {
+    const char* parent = ::getenv("WEB_FIXTURE_KEEP_DIR");
+    if (parent == nullptr || *parent == '\0') return "";
+    std::string dir = std::string(parent) + "/web-XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) {
+        ReportUnkept(parent);
+        return "";
+    }
+    return dir;
+}
+
+// Opens the file `name` in `dir` for capturing; an anonymous in-memory file when `dir` is empty
+// or the file cannot be created. Neither kind is passed on to a child process.
+int OpenCapture(const std::string& dir, const char* name) {
+    if (!dir.empty()) {
+        const std::string path = dir + "/" + name;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        ReportUnkept(path);
+    }
+    return ::memfd_create(name, MFD_CLOEXEC);
+}
+
+}  // namespace
 
 // pread from offset 0 upward leaves the descriptor's own offset, which the writers advance,
 // untouched; reading stops at end of data or on an error.
@@ -35,10 +77,10 @@
 
 WebServer::WebServer(std::function<void(web::Router&)> routes, WebOptions options)
     : io_(std::make_unique<net::io_context>()) {
-    // memfd_create gives anonymous in-memory files; MFD_CLOEXEC keeps them out of any child
-    // process.
-    outFd_ = ::memfd_create("access-log", MFD_CLOEXEC);
-    errFd_ = ::memfd_create("fault-reports", MFD_CLOEXEC);
+    // Empty unless the captured output is to be kept on disk.
+    const std::string keepDir = MakeKeepDir();
+    outFd_ = OpenCapture(keepDir, "access-log");
+    errFd_ = OpenCapture(keepDir, "fault-reports");
     // Saved so the destructor can put the previous descriptors back.
     savedOut_ = web::Output().out;
     savedErr_ = web::Output().err;
@@ -57,6 +99,11 @@
         *io_, [r = router_.get()](web::Exchange& ex) { r->Dispatch(ex); }, options.limits);
     server_->Listen(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
     port_ = server_->LocalEndpoint().port();
+    // The directory's name is generated, so the test's own output has to tell whose it is.
+    if (!keepDir.empty()) {
+        web::WriteAll(STDERR_FILENO, "web fixture: port " + std::to_string(port_) +
+                                         " captures into " + keepDir + "\n");
+    }
     server_->Start({});
     // Every thread runs the same io_context; with threads set to 0, nothing serves.
     for (unsigned i = 0; i < options.threads; ++i) threads_.emplace_back([this] { io_->run(); });
@@ -74,6 +121,7 @@
     router_.reset();
     web::Output().out = savedOut_;
     web::Output().err = savedErr_;
+    // In-memory files vanish with their descriptor; files in a kept directory stay.
     ::close(outFd_);
     ::close(errFd_);
 }
